The help client loses track of its running help server as soon as a topic is shown in the browser. When the viewer kind is switched back, the next topic is judged by the browser process instead. While that browser runs, the topic does not reach the server, and once it has ended, a second server starts beside the first. Browsers that have ended also stay behind as zombie processes. After switching back, topics should go to the server that is still running, and ended browsers should be collected when later topics are shown.

The client keeps one process id, `viewer`, for two different purposes. It is the viewer started last, whatever its kind, and it is also the process that `help_display` checks and `help_send_to_viewer` signals. These two meanings agree only as long as a single kind of viewer is in use. `help_start_viewer` assigns `State().viewer = pid` for a browser exactly as it does for a help server, so the first browser overwrites the id of a server that may still be running.

The damage appears when the kind is switched back. `help_display` sees that the browser is not selected and asks `ViewerRunning`, which calls `waitpid` on the browser's id. If the browser is still open, the answer is true and the topic goes to `help_send_to_viewer`. A browser has no control file, so the name there is probably empty and the request is refused. If the browser has ended, the answer is false and another server is started, although the first one is still alive.

The switch back is an ordinary path. The main window selects `kHelpViewerServer` through `help_set_resource` before it asks for a topic, and it shows an error prompt when `get_help` fails. So a user who has looked at one page in the browser can get an error from a menu entry that worked a moment earlier.

The same overwriting causes the second problem. `ViewerRunning` is the place where an ended viewer is reaped, but with the browser selected `help_display` does not call it, because `!BrowserSelected()` is already false. Each browser therefore replaces the id of the one before it, and nothing in this path waits for the old process. Every browser that ends this way remains a zombie for as long as the program runs.

Suppose HOME is `/home/user`, the server gets process id 4100, and a browser then gets 4200. Under the present lines `viewer` is 4200 after the browser starts, and 4100 is no longer stored there. Back in server mode with the browser open, `waitpid(4200, ...)` returns 0 and the client tries to send to a viewer that is no help server. With the browser closed, it returns 4200 and the client starts another server, say 4300, while 4100 keeps running unattended.

I want the state to hold the two meanings separately. `viewer` stays the id of the viewer started last, because the test hook `help_viewer_pid` is documented with that meaning. A new member `server` holds the help server that topics are sent to, and starting a browser does not touch it. In the example `viewer` becomes 4200 and `server` stays 4100, so the check after switching back is `waitpid(4100, ...)`, which returns 0, and the topic goes to 4100.

The control-file name needs attention too, since starting a browser leaves it empty. I could store a second name for the server, but the name is probably built only from the home directory and the process id, so `help_control_file_name(state.server)` should produce the same text again, here `/home/user/.ormakhelp.4100`. `help_display` does this only when the name is empty. A server that has been in use all along keeps the name it already has, and a failure to build the name is returned as -1.

I do this in `help_display` and not in `help_send_to_viewer`, because the choice between starting and sending is made there. A direct call of `help_send_to_viewer` without a control-file name should probably still be refused as it is now. Another possibility is to stop the old server when a browser starts, but that would close a help window the user may still be reading, and it would not collect the browsers either.

For the browsers I add a list, `others`, of children that are not known to have ended. A browser goes into it when it starts. `ReapOthers` calls `waitpid` with `WNOHANG` on each entry and drops those for which the result is not 0. That covers a child that has just ended and also one that was already reaped elsewhere, where `waitpid` gives -1. A browser that is still open gives 0 and stays in the list, so the call does not block.

`ReapOthers` runs in `help_start_viewer` before the new process is started, and in `help_display` before a topic is sent to the server. The most recent browser therefore stays a zombie at most until a later topic is shown, which is a small and bounded cost. A SIGCHLD handler would collect it sooner, but a library that installs one interferes with the signal handling of the whole program, so I prefer to wait at these points.

The stopped server is a case to preserve carefully. `ViewerRunning` passes `WUNTRACED`, so a viewer that has just been stopped gives its own id and counts as not running, although the comment speaks only of ended ones. I keep that result, and the new comment says so. `ServerRunning` clears `server` only when the process has ended or is no longer a child. A stopped server keeps its id, and when a new server takes its place `RememberViewer` moves the old id into `others`, so it can still be collected later.

Memory needs a little care, because adding to `others` after the child has been started could throw and leave a process that nobody remembers. `help_start_viewer` therefore reserves room for one more entry before it calls `StartProgram`. One entry is enough, since a start adds either the new browser or the replaced server, but not both. If the start fails, the function returns before `RememberViewer`, so the ids of earlier viewers stay in place.

Signalling needs a guard as well. `help_send_to_viewer` now signals `server`, which is 0 before the first server and after an ended one has been noticed. `kill` with 0 addresses the caller's whole process group, and a direct call with a control-file name set but no server could reach that line. I send SIGUSR1 only when `server` is greater than 0. The return value stays 0 there, because the present code does not check the result of `kill` either.

A test should start a stand-in server, show a topic in a browser that keeps running, switch back and show another topic. It should expect 0 from `get_help`, the control-file name ending in the first server's id, and no second server. The same sequence with a browser that has ended should give the same outcome. A further test can show two topics in browsers, let the first browser end before the second topic, and expect `waitpid` on its id to fail with ECHILD afterwards.

@@ -4,6 +4,7 @@
 // Xt's own declaration of Widget, which must agree with the one in help_client.h.
 #include <X11/Intrinsic.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "help/help_path.h"
 #include "help/help_testing.h"
@@ -42,7 +44,13 @@
 
 struct ClientState {
   ResourceTable resources = InitialResources();
+  // The viewer started last, whatever its kind.
   pid_t viewer = 0;
+  // The help server that topics are sent to, 0 while none is known. A browser started after it
+  // leaves it in place, so that it is found again when the viewer kind is switched back.
+  pid_t server = 0;
+  // The other children not known to have ended: browsers, and servers replaced by a newer one.
+  std::vector<pid_t> others;
   std::string control_file;
   std::optional<std::string> home;
   std::string last_error;
@@ -88,11 +96,37 @@
   return Refuse("Help cannot be shown: can't get HOME environment, but need it");
 }
 
-// True while the viewer started last has not ended; an ended one is reaped.
-bool ViewerRunning() {
-  pid_t viewer = State().viewer;
+// True while the help server can take a topic. An ended server is reaped and forgotten; one that
+// has just been stopped counts as not running, but is kept so that it can be reaped later.
+bool ServerRunning() {
+  ClientState &state = State();
+  if (state.server <= 0) return false;
   int status = 0;
-  return viewer > 0 && waitpid(viewer, &status, WNOHANG | WUNTRACED) == 0;
+  pid_t changed = waitpid(state.server, &status, WNOHANG | WUNTRACED);
+  if (changed == 0) return true;
+  if (changed < 0 || !WIFSTOPPED(status)) state.server = 0;
+  return false;
+}
+
+// Reaps those of the other children that have ended and forgets them; never blocks.
+void ReapOthers() {
+  std::vector<pid_t> &others = State().others;
+  // Not 0 means that the child has just been reaped here, or was reaped elsewhere before.
+  auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+  others.erase(std::remove_if(others.begin(), others.end(), ended), others.end());
+}
+
+// Records the viewer just started. Adds at most one entry to the other children, for which the
+// caller has reserved the room.
+void RememberViewer(pid_t pid, bool browser) {
+  ClientState &state = State();
+  state.viewer = pid;
+  if (browser) {
+    state.others.push_back(pid);
+    return;
+  }
+  if (state.server > 0) state.others.push_back(state.server);
+  state.server = pid;
 }
 
 // Writes text into name as a new file of the user's own: whatever stands at name (a stale
@@ -163,8 +197,12 @@
 }
 
 int help_display(const char *topic) {
-  if (!BrowserSelected() && ViewerRunning()) return help_send_to_viewer(topic);
-  return help_start_viewer(topic);
+  if (BrowserSelected() || !ServerRunning()) return help_start_viewer(topic);
+  ReapOthers();
+  // A browser started since the server was last used has left the control-file name empty.
+  ClientState &state = State();
+  if (state.control_file.empty() && help_control_file_name(state.server) != 0) return -1;
+  return help_send_to_viewer(topic);
 }
 
 int help_start_viewer(const char *topic) {
@@ -175,12 +213,15 @@
   std::string argument = topic;
   if (browser)
     if (auto file = path_get_helppath(topic)) argument = *file;
-  // Everything the child needs is made before the fork.
+  ReapOthers();
+  // Everything the child needs is made before the fork, and so is the room to remember it:
+  // running out of memory afterwards would leave a child that nobody reaps.
+  State().others.reserve(State().others.size() + 1);
   char *argv[] = {&program[0], &argument[0], nullptr};
   pid_t pid = StartProgram(argv);
   if (pid == kForkFailed) return Refuse("fork failed, cannot start server");
   if (pid == kExecFailed) return Refuse("exec " + program + " failed");
-  State().viewer = pid;
+  RememberViewer(pid, browser);
   help_control_file_name(pid);
   return 0;
 }
@@ -201,7 +242,8 @@
   if (int error = WriteControlFile(state.control_file, topic ? topic : ""))
     return Refuse("Help cannot be shown: cannot write the help server's control file " +
                   state.control_file + ": " + std::strerror(error));
-  kill(state.viewer, SIGUSR1);
+  // Without a server there is nobody to signal: 0 would mean this program's process group.
+  if (state.server > 0) kill(state.server, SIGUSR1);
   return 0;
 }
 
